The tunable band-pass filter tests check only a sample of what the filter settings do. Coarse channel B is tried with a single code and never with codes 6 and 7. Fine values are written in only two of the twenty bands, and band names are checked at just three places. The setting that is accepted and ignored is not tested at all. A mix-up between channels or between neighbouring bands could pass unnoticed. Extend these tests to all codes of both channels, all twenty bands and the ignored setting, keeping every existing check.

The filter settings have a regular structure: two coarse channels, each with its own capacitance word, and three tables with one entry per band. The present tests take samples from that structure. The weak points of such code are usually indexes and pairings, for example A's setter writing B's word or a write landing one band too far. Samples catch those mistakes only by luck, so I want the tests to go through the whole structure.

For the coarse codes, the present test compares tunBpfCoarseCapacitance with a local table of eight capacitances and checks cell (56, 9) against 820000 for channel B. The lookup is therefore complete, but the path from a code through the B setter is not. The header says that codes 6 and 7 leave the capacitance word alone on both channels. I want B held to that as well as A.

A second coarse test runs A upwards from code 0 to 5 while B runs downwards from 5 to 0. The two codes always add up to 5, so they are never equal and the two words always differ. With A at 1 and B at 4, for instance, the words must be 270000 and 680000. If the two channels were crossed, both numbers would be wrong. Running both channels on the same code would hide exactly that mistake, which is why I do not do it.

The order of calls needs some care. If A's setter also wrote B's word, the B call that follows would repair the damage before any check ran. I therefore look at B's word between the two calls and compare it with the value it had before. At a equal to 3 the previous B code is also 3, so a stray write would not show at that step. The other steps reveal it.

After that loop A stands on code 5 and B on code 0, so the words are 820000 and 150000. Codes 6 and 7 are then given to both channels. The getters must return the new code, while the words and cells (56, 7) and (56, 9) keep those two values. I clear the change mask and read it right after the B call, before A is set, so the 0x8 can only come from B.

Both coarse tests need the same capacitances, so the table moves to namespace scope as kCoarseCaps. I considered using tunBpfCoarseCapacitance as the expected value in the new test. That would compare the program with itself, and a wrong entry would pass in the setter test. Literal values keep the expectation independent.

The range checks sit next to this and, except for the coarse one, are one-sided. Fine rejects 512 but nothing says that 511 is accepted, and very fine accepts 31 but nothing says that 32 is refused. A limit is only pinned by the values on both sides of it, so I add the missing ones. For isValidTunBpfByte5 I keep only the existing refusal of 16, because the header states no accepted range for that byte and I do not want to assert a guess.

The band calculation is checked with a handful of frequencies. I add a loop that tunes to every band at its whole MHz and again 900 kHz higher. Band 4 is reached at 92.0 and at 92.9 MHz, and both must give 4. I stop at 900 kHz because the existing cases use the same distance with 88.9 and 107.9 MHz. The frequencies outside the table stay covered by the existing cases for 87.5 and 110 MHz.

A new test then writes all three values in each band. Fine A gets 492 plus the band, fine B gets 256 plus the band, and very fine gets 31 minus the band. Every fine value is above 255, so a table entry cut to a byte would fail, and the last band reaches the limit of 511. In band 7 the values are 499, 263 and 24, and the derived words must be 189645, 105865 and 2050.

Checking each entry directly after its write would not be enough, because a later write could still damage an earlier entry. The table comparison therefore comes after all writes. Before it I write zeros in band 10, which also pins the constant parts of the formulas, 12500 and 850. Afterwards band 10 must read 0 in all three tables, and each of the other nineteen bands must still hold its own values.

The defaults test currently applies the three rows to tables that probably contain only zeros. It shows that the defaults arrive, but not that they replace something. I first fill every band with 511, 511 and 0, none of which is a default of its table, and then apply the rows. In band 0 the pre value must go from 511 to 140 and the very-fine value from 0 to 31. A row that skipped an occupied entry would now be caught.

The band names are compared as literals for indexes 0, 19 and 10, each in a different table. Those literals stay, because they are easy to read and do not depend on a formula. Inside the band loop I build the MHz suffix from 88 plus the index and compare all three names. Index 12 must end in 100MHz, for example, which is where the number changes from two digits to three.

The function ignoreSettingByte is documented as accepting its value and ignoring it. The strongest form of that promise is that the whole system image is the same before and after the call. The log-on test already makes this comparison for a refused fifth word, with its own vector, memcpy and memcmp. I turn that into a fixture function and use it in both tests. The log-on check is as strict as before, and its comment about stray writes still holds.

I compare the two image copies inside EXPECT_TRUE, since a failing EXPECT_EQ on the vectors would print a large number of bytes that help nobody. Tuning also becomes a small fixture function, because four loops or tests need the same frequency formula. Everything stays within the test code, and the expected numbers follow from the documented rules and from checks that already exist, so the program itself needs no change.

@@ -17,8 +17,13 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The capacitance of each coarse code; codes 6 and 7 have none.
+constexpr uint32_t kCoarseCaps[8] = {150000, 270000, 390000, 560000, 680000, 820000, 0, 0};
 
 // Runs each test in a sandbox with logs and a data pool, because a setter is judged by more than
 // its getter: the tests also look at the published pool cell, the change mask and the lines in
@@ -30,6 +35,21 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
+    }
+
+    // Puts the output frequency into `band`, `hzAbove` Hz over its whole MHz: the fine setters
+    // write the entry of the band they find there.
+    static void tuneToBand(uint32_t band, uint32_t hzAbove = 0)
+    {
+        getSystemImage()->rf.outputRFfrequency = (88 + band) * 1000000 + hzAbove;
+    }
+
+    // A copy of the whole image, for tests of calls that must not change any of it.
+    static std::vector<uint8_t> imageCopy()
+    {
+        std::vector<uint8_t> bytes(sizeof(SystemImage));
+        memcpy(bytes.data(), getSystemImage(), bytes.size());
+        return bytes;
     }
 };
 
@@ -53,14 +73,50 @@
     EXPECT_EQ(readDbAreaCell(56, 9), 820000u);
     // The zeros for codes 6 and 7 are a lookup result that the setter must not store, which is why
     // 560000 survived code 6 above.
-    const uint32_t caps[] = {150000, 270000, 390000, 560000, 680000, 820000, 0, 0};
     for (uint32_t code = 0; code < 8; code++)
-        EXPECT_EQ(tunBpfCoarseCapacitance(code), caps[code]) << code;
+        EXPECT_EQ(tunBpfCoarseCapacitance(code), kCoarseCaps[code]) << code;
     EXPECT_EQ(isValidTunBpfCoarse(7), 1);
     EXPECT_EQ(isValidTunBpfCoarse(8), 0);
+    EXPECT_EQ(isValidTunBpfFine(511), 1);
     EXPECT_EQ(isValidTunBpfFine(512), 0);
     EXPECT_EQ(isValidTunBpfVeryFine(31), 1);
+    EXPECT_EQ(isValidTunBpfVeryFine(32), 0);
     EXPECT_EQ(isValidTunBpfByte5(16), 0);
+}
+
+// A runs up through the codes while B runs down, so the two capacitance words differ at every
+// step and crossed channels show.
+TEST_F(TunBpfKeys, CoarseChannelsAAndBKeepTheirOwnCapacitance)
+{
+    uint32_t capB = getTunBpfCapWord2();
+    for (uint32_t a = 0; a < 6; a++) {
+        const uint32_t b = 5 - a;
+        setTunBpfCoarseA(a);
+        // Looked at before B is set, which would cover a stray write by A.
+        EXPECT_EQ(getTunBpfCapWord2(), capB) << a;
+        setTunBpfCoarseB(b);
+        capB = kCoarseCaps[b];
+        EXPECT_EQ(getTunBpfCoarseA(), a);
+        EXPECT_EQ(getTunBpfCoarseB(), b);
+        EXPECT_EQ(getTunBpfCapWord1(), kCoarseCaps[a]) << a;
+        EXPECT_EQ(getTunBpfCapWord2(), capB) << b;
+        EXPECT_EQ(readDbAreaCell(56, 1), a);
+        EXPECT_EQ(readDbAreaCell(56, 7), kCoarseCaps[a]) << a;
+        EXPECT_EQ(readDbAreaCell(56, 9), capB) << b;
+    }
+    // A now stands on code 5 and B on code 0: the codes without a capacitance keep those words.
+    for (uint32_t code : {6u, 7u}) {
+        clearConfigChanged();
+        setTunBpfCoarseB(code);
+        EXPECT_EQ(getConfigChanged(), 0x8u) << code;
+        setTunBpfCoarseA(code);
+        EXPECT_EQ(getTunBpfCoarseA(), code);
+        EXPECT_EQ(getTunBpfCoarseB(), code);
+        EXPECT_EQ(getTunBpfCapWord1(), 820000u) << code;
+        EXPECT_EQ(getTunBpfCapWord2(), 150000u) << code;
+        EXPECT_EQ(readDbAreaCell(56, 7), 820000u) << code;
+        EXPECT_EQ(readDbAreaCell(56, 9), 150000u) << code;
+    }
 }
 
 TEST_F(TunBpfKeys, FineValuesGoToTheBandOfTheOutputFrequency)
@@ -76,11 +132,22 @@
         getSystemImage()->rf.outputRFfrequency = c.hz;
         EXPECT_EQ(getTunBpfCurrentBand(), c.band) << c.hz;
     }
+    // Inside the table a band is one whole MHz wide.
+    for (uint32_t band = 0; band < TUN_BPF_BAND_COUNT; band++) {
+        for (uint32_t hzAbove : {0u, 900000u}) {
+            tuneToBand(band, hzAbove);
+            EXPECT_EQ(getTunBpfCurrentBand(), band) << hzAbove;
+        }
+    }
 
     getSystemImage()->rf.outputRFfrequency = 110000000; // band 19
     setTunBpfFineA(100);
     setTunBpfFineB(200);
     setTunBpfVeryFine(7);
+    // The settings in force, beside their copies in the band tables.
+    EXPECT_EQ(getTunBpfFineA(), 100);
+    EXPECT_EQ(getTunBpfFineB(), 200);
+    EXPECT_EQ(getTunBpfVeryFine(), 7);
     EXPECT_EQ(getTunBpfCpPreFine(19), 100);
     EXPECT_EQ(getTunBpfCpPostFine(19), 200);
     EXPECT_EQ(getTunBpfCsVeryFine(19), 7);
@@ -102,8 +169,44 @@
     EXPECT_EQ(getTunBpfCpPreFine(19), 100);
 }
 
+TEST_F(TunBpfKeys, EveryBandKeepsItsOwnFineValues)
+{
+    // The fine values all exceed 255, so an entry cut to a byte shows; band 19 reaches 511.
+    for (uint32_t band = 0; band < TUN_BPF_BAND_COUNT; band++) {
+        tuneToBand(band);
+        setTunBpfFineA(492 + band);
+        setTunBpfFineB(256 + band);
+        setTunBpfVeryFine(31 - band);
+        EXPECT_EQ(getTunBpfDerived1(), 355 * (492 + band) + 12500) << band;
+        EXPECT_EQ(getTunBpfDerived2(), 355 * (256 + band) + 12500) << band;
+        EXPECT_EQ(getTunBpfDerived3(), 50 * (31 - band) + 850) << band;
+    }
+    // A second write in a middle band replaces that band's entries alone.
+    tuneToBand(10);
+    setTunBpfFineA(0);
+    setTunBpfFineB(0);
+    setTunBpfVeryFine(0);
+    EXPECT_EQ(getTunBpfDerived1(), 12500u);
+    EXPECT_EQ(getTunBpfDerived2(), 12500u);
+    EXPECT_EQ(getTunBpfDerived3(), 850u);
+    // Read only after the last write, so that damage done by a later band shows too.
+    for (uint32_t band = 0; band < TUN_BPF_BAND_COUNT; band++) {
+        const bool zeroed = band == 10;
+        EXPECT_EQ(getTunBpfCpPreFine(band), zeroed ? 0u : 492 + band) << band;
+        EXPECT_EQ(getTunBpfCpPostFine(band), zeroed ? 0u : 256 + band) << band;
+        EXPECT_EQ(getTunBpfCsVeryFine(band), zeroed ? 0u : 31 - band) << band;
+    }
+}
+
 TEST_F(TunBpfKeys, FineTablesHaveTheirDefaultsByBandAndNamesFrom88MHz)
 {
+    // Values that are no band's default: the defaults have to replace them.
+    for (uint32_t band = 0; band < TUN_BPF_BAND_COUNT; band++) {
+        tuneToBand(band);
+        setTunBpfFineA(511);
+        setTunBpfFineB(511);
+        setTunBpfVeryFine(0);
+    }
     // One call for each table has to fill all 20 bands.
     for (const CfgKeyDesc* d : {KEYROW(TunBpfCpPreFine), KEYROW(TunBpfCpPostFine), KEYROW(TunBpfCsVeryFine)})
         cfgApplyDefault(d);
@@ -113,6 +216,10 @@
         EXPECT_EQ(getTunBpfCpPreFine(k), pre[k]) << k;
         EXPECT_EQ(getTunBpfCpPostFine(k), post[k]) << k;
         EXPECT_EQ(getTunBpfCsVeryFine(k), 31) << k;
+        const std::string mhz = std::to_string(88 + k) + "MHz";
+        EXPECT_STREQ(getTunBpfCpPreFineKey(k), ("TunBpf_CpPreFineFreq_" + mhz).c_str());
+        EXPECT_STREQ(getTunBpfCpPostFineKey(k), ("TunBpf_CpPostFineFreq_" + mhz).c_str());
+        EXPECT_STREQ(getTunBpfCsVeryFineKey(k), ("TunBpf_CsVeryFineFreq_" + mhz).c_str());
     }
     // The name carries 88 plus the index, so index 10 reads 98MHz and index 19 reads 107MHz.
     EXPECT_STREQ(getTunBpfCpPreFineKey(0), "TunBpf_CpPreFineFreq_88MHz");
@@ -120,6 +227,24 @@
     EXPECT_STREQ(getTunBpfCsVeryFineKey(10), "TunBpf_CsVeryFineFreq_98MHz");
     EXPECT_EQ(detectTunableBpfOption(), 0); // no filter on this board
     EXPECT_EQ(getTunableBpfPresent(), 0u);
+}
+
+// The fifth filter byte is accepted and ignored: no field of the image moves, its own included.
+TEST_F(TunBpfKeys, FifthByteLeavesTheImageAsItWas)
+{
+    // Settings that are not zero, so that a cleared one would show as well.
+    tuneToBand(5);
+    setTunBpfCoarseA(2);
+    setTunBpfFineA(100);
+    setTunBpfVeryFine(7);
+    clearConfigChanged();
+    const std::vector<uint8_t> before = imageCopy();
+    for (uint32_t v : {0u, 1u, 15u}) {
+        ignoreSettingByte(v);
+        EXPECT_EQ(getTunBpfByte5(), 0) << v;
+        EXPECT_TRUE(imageCopy() == before) << v;
+    }
+    EXPECT_EQ(getConfigChanged(), 0u);
 }
 
 TEST_F(TunBpfKeys, FmReceiverStatusRecord)
@@ -199,11 +324,10 @@
     EXPECT_NE(book().find("INFO: www user x?[TaRN_FM]????z logon\n"), std::string::npos) << book();
 
     // A fifth word lies beyond the name: refused.
-    std::vector<uint8_t> before(sizeof(SystemImage));
     // Comparing the whole image catches a stray write into any field, not just the name.
-    memcpy(before.data(), getSystemImage(), before.size());
+    const std::vector<uint8_t> before = imageCopy();
     logWebUserLogon(4, 0x41414141);
-    EXPECT_EQ(memcmp(before.data(), getSystemImage(), before.size()), 0);
+    EXPECT_TRUE(imageCopy() == before);
 }
 
 } // namespace
